The Paradox write tests mostly judge a table by reading it from start to end. The engine also reaches records by position, by primary key and by comparing two records. Inside an operation, new records of a keyed table can wait in memory before they join the blocks. A wrong answer from one of those paths, or from a waiting record, could go unnoticed.

Please check that these paths agree with the expected rows after writes. Also cover keyed reads and changes mixed inside an operation, and keys of two fields. No existing check may be lost.

The keyed split test already has a local check, `expectNumberedInChainOrder`, which walks forward from `first()` and back from `last()` and compares `recordNumber` with a counter. It looks at numbers only. It does not ask whether the record numbered 7 is the one `atPosition(7)` returns, whether `findPrimaryKey` reaches it, or whether its values are the expected ones at that moment.

The other tests I want to sharpen stop at a similar point. The test with a table built inside an operation compares `readAll(inside)` with `expected`, the alpha key test compares the words it collected with `c.order`, and the encrypted test looks at row 123. Each of these is a good check of content in sequence, but a fault in a look-up would leave them all green.

The look-ups matter to the rest of the program. The `Table` dataset offers `MoveToPosition`, `LocatePrimaryKey` and an order index that breaks ties through the file, so `atPosition`, `findPrimaryKey` and `precedes` are probably on everyday paths. A user who edits the wrong record because a look-up landed one slot away suffers more than one who sees an error.

The riskiest state lies inside an operation. `ParadoxTable` documents that records of a keyed table which do not go at its end wait in a sorted batch. They join the chain when the batch is full, when the order is walked, or on `flush()`. Before that, a key can be in the batch or in the chain, and both must count as taken. A comparison made after everything has been flushed says nothing about answers given while records were waiting.

I want one shared definition of agreement instead of a few extra assertions in each test. `expectPathsAgree` takes a table and the expected rows and walks once. At each step it compares `atPosition`, `position`, `recordNumber`, `prior`, `precedes` and the stored values with what the walk says. At the end it requires `last()` to be the final record, and positions 0 and `count() + 1` to give `NoRecord`. That includes everything the old lambda asserted, because matching every `prior` and the final `last()` also proves the backward walk.

Look-up by key gets its own function, `expectFoundByKey`, for two reasons. An unkeyed table has no key to search. More importantly, walking the order merges the batch, so a combined check would destroy the state I want to observe. `expectFoundByKey` only searches and reads, and a test can therefore call it while records may still be waiting.

Ids need care. A record id is valid only until something moves records, and a merge gives waiting records new ids. The new operation tests therefore search again before each change instead of keeping an id across writes. Where two ids are held together for `precedes`, I look up the waiting key first. If that search were to merge, the second id would be taken after the merge and both would still be valid.

The first operation test stores the even keys 0 to 398 before the operation begins, then adds the odd keys from 397 down to 1. All the odd keys are below 398, so none belongs at the end, and `count()` must be 399. Inserting 200, which is stored, and 201, which should be waiting, must both raise `KeyViolation`. The same test renames the record with key 201, moves it to key -1, removes key 203, and expects the record returned by `remove()` to be the one with key 204.

The second operation test mixes everything over twelve rounds with small limits. A record there has 4 bytes of integer and 60 of text. With the batch's 24 bytes of bookkeeping that makes 88, so 2048 bytes leave room for about 23 records, and a round of 60 draws can fill the batch more than once. Even rounds only search by key, and odd rounds also walk. Walking every round would empty the batch each time and hide faults that need records to survive from one round to the next.

These limits are static members of `ParadoxTable`, so a test that ends early could leave them lowered for the tests after it. I let the fixture remember the three values when it is constructed and restore them in `TearDown`, which runs even after a failed assertion or an exception in the test body. Putting the values back at the end of the test body would not give that guarantee.

Keys of two fields deserve a case of their own, because a search that used only the first field would still pass with one-field keys. With the cities Belo, Natal and Recife and the numbers -100 to 99, there are 600 records and 200 share each city. Moving Natal 0 to Natal 150 must place it before Recife -100, and moving it to Natal 1 must be refused. An unused number in Natal must give `NoRecord`, not the nearest record.

As a concrete comparison, suppose `findPrimaryKey` returned the record after the one asked for. In the alpha key test, the present lines collect the words through `readAll`, find them equal to `c.order`, and pass. Under the new lines, searching for " abc" under ANSIINTL would give "1abc", and the comparison of stored values would fail on that word. With a correct engine both versions pass.

Emptying a table is the other edge worth pinning. The loop that removes `first()` until `count()` is 0 ignores what `remove()` returns. That value should be the record that followed, which here is the new first one. For the last removal it should be `NoRecord`, and so should `first()`. Checking the empty table with no expected rows then confirms that `last()` and positions 0 and 1 give `NoRecord` as well.

At the dataset level, the duplicate key test ends its edits with key 0 as record 1. From there `LocatePrimaryKey` for key 1 must move to record 2 and show "Ana". A search for key 7 must return false and stay on record 2, since the dataset promises that nothing moves when a key is absent. All these expectations come from what the table interfaces promise, so the engine itself needs no change.

@@ -70,6 +70,72 @@
     // Our reader formats the table the way the pxlib dump prints it, so the two text listings can
     // be compared line for line.
     EXPECT_EQ(dumpLikePxlib(t), theirs) << path.toStdString();
+}
+
+// All the values of one record, read through its id.
+QList<Value> storedAt(ParadoxTable& t, RecordId id)
+{
+    QByteArray raw;
+    t.read(id, raw);
+    QList<Value> values;
+    for (int f = 0; f < t.fields().size(); ++f)
+        values << t.value(raw, f);
+    return values;
+}
+
+// The record a keyed table finds for these key values; NoRecord when no record has them.
+RecordId searchKey(ParadoxTable& t, const QList<Value>& key)
+{
+    RecordId id = NoRecord;
+    EXPECT_TRUE(t.findPrimaryKey(key, &id)) << "a keyed table is searched by its own key order";
+    return id;
+}
+
+// Walking, positions, record numbers and comparisons must all describe the same order, and that
+// order must hold the expected rows. Walking merges the records that wait inside an operation.
+void expectPathsAgree(ParadoxTable& t, const QList<QList<Value>>& expected)
+{
+    ASSERT_EQ(t.count(), expected.size());
+    RecordId before = NoRecord;
+    RecordId id = t.first();
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(id, NoRecord) << "record " << i + 1;
+        ASSERT_EQ(t.atPosition(i + 1), id) << "record " << i + 1;
+        ASSERT_EQ(t.position(id), i + 1);
+        ASSERT_EQ(t.recordNumber(id), i + 1);
+        ASSERT_EQ(t.prior(id), before) << "record " << i + 1;
+        if (before != NoRecord) {
+            ASSERT_TRUE(t.precedes(before, id)) << "record " << i + 1;
+            ASSERT_FALSE(t.precedes(id, before)) << "record " << i + 1;
+        }
+        ASSERT_EQ(storedAt(t, id), expected[i]) << "record " << i + 1;
+        before = id;
+        id = t.next(id);
+    }
+    EXPECT_EQ(id, NoRecord);
+    EXPECT_EQ(t.last(), before);
+    EXPECT_EQ(t.atPosition(0), NoRecord);
+    EXPECT_EQ(t.atPosition(t.count() + 1), NoRecord);
+}
+
+// Each expected row must be found by its key fields. Nothing here walks the table, so records
+// that wait inside an operation may be searched as they are.
+void expectFoundByKey(ParadoxTable& t, const QList<QList<Value>>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const RecordId id = searchKey(t, expected[i].mid(0, t.keyFieldCount()));
+        ASSERT_NE(id, NoRecord) << "row " << i + 1;
+        ASSERT_EQ(storedAt(t, id), expected[i]) << "row " << i + 1;
+    }
+}
+
+// The rows of a table of Id (its key) and Nome, in key order, for a model of its contents.
+QList<QList<Value>> rowsInKeyOrder(const std::map<int, QString>& model)
+{
+    QList<QList<Value>> rows;
+    for (const auto& [id, name] : model)
+        rows << row({Value::integer(id), Value::text(name)});
+    return rows;
 }
 
 // One field of each fixed-size type, in an order that plainRow and the normalize test index by
@@ -132,7 +198,18 @@
         Session::clearPasswords();
         Session::setPasswordPrompt({});
     }
-    void TearDown() override { Session::clearPasswords(); }
+    void TearDown() override
+    {
+        Session::clearPasswords();
+        ParadoxTable::deferredCacheBytes = cacheBytes;
+        ParadoxTable::insertBatchBytes = batchBytes;
+        ParadoxTable::writesPerDeferredCommit = commitWrites;
+    }
+    // The limits of writing inside an operation as they were before the test: a test may lower
+    // them, and they are put back even when it ends early.
+    const int cacheBytes = ParadoxTable::deferredCacheBytes;
+    const int batchBytes = ParadoxTable::insertBatchBytes;
+    const int commitWrites = ParadoxTable::writesPerDeferredCommit;
     QString file(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
@@ -176,6 +253,8 @@
         const RecordId id = t.insert(plainRow(5000), t.atPosition(3));
         model.insert(2, plainRow(5000));
         EXPECT_EQ(t.recordNumber(id), 3);
+        // The table that made the changes must already see them by every path.
+        expectPathsAgree(t, model);
         // The table is flushed and closed before reopening, so the checks below read only what
         // reached the file.
         t.flush();
@@ -223,14 +302,12 @@
     std::map<int, QString> model;
     QRandomGenerator rng(42);
     qint64 size = 0;
-    // Record numbers and walking follow the chain after splits and frees moved blocks in it.
-    auto expectNumberedInChainOrder = [](ParadoxTable& t) {
-        qint64 n = 0;
-        for (RecordId id = t.first(); id != NoRecord; id = t.next(id))
-            ASSERT_EQ(t.recordNumber(id), ++n);
-        EXPECT_EQ(n, t.count());
-        for (RecordId id = t.last(); id != NoRecord; id = t.prior(id))
-            ASSERT_EQ(t.recordNumber(id), n--);
+    // Record numbers, walking, positions and key searches follow the chain after splits and
+    // frees moved blocks in it.
+    auto expectNumberedInChainOrder = [&model](ParadoxTable& t) {
+        const QList<QList<Value>> rows = rowsInKeyOrder(model);
+        expectPathsAgree(t, rows);
+        expectFoundByKey(t, rows);
     };
     {
         ParadoxTable t(path);
@@ -300,10 +377,11 @@
     }
     EXPECT_EQ(QFileInfo(path).size(), size);
     ParadoxTable t(path);
-    QList<QList<Value>> expected;
-    for (const auto& [k, v] : model)
-        expected << row({Value::integer(k), Value::text(v)});
+    const QList<QList<Value>> expected = rowsInKeyOrder(model);
+    // Searched first, while this table object has neither walked nor written anything.
+    expectFoundByKey(t, expected);
     EXPECT_EQ(readAll(t), expected);
+    expectPathsAgree(t, expected);
     expectConsistent(path);
     expectPxlibAgrees(path);
     // The .PX tree has more than one level by now (1 KiB blocks).
@@ -366,8 +444,188 @@
     // 1500 removals.
     EXPECT_GT(expected.size(), 900);
     EXPECT_EQ(readAll(inside), expected);
+    expectPathsAgree(inside, expected);
+    expectFoundByKey(inside, expected);
     expectConsistent(file("dentro.db"));
     expectPxlibAgrees(file("dentro.db"));
+}
+
+// Inside an operation new records of a keyed table wait in memory before they join the blocks;
+// until then their keys must be found, refused, changed and removed as those of stored records.
+TEST_F(ParadoxWrite, recordsWaitingInsideAnOperationAnswerToTheirKeys)
+{
+    const QString path = file("espera.db");
+    createParadoxTable(path, {FieldDef{QStringLiteral("Id"), ftInteger}, FieldDef{QStringLiteral("Nome"), ftString, 60}},
+                       {5, 1, QStringLiteral("ascii"), 0, 1});
+    std::map<int, QString> model;
+    auto add = [&model](ParadoxTable& t, int id) {
+        model[id] = QStringLiteral("n%1").arg(id);
+        t.insert(row({Value::integer(id), Value::text(model[id])}), NoRecord);
+    };
+    auto key = [](int id) { return QList<Value>{Value::integer(id)}; };
+    {
+        // The even keys are on disk before the operation begins.
+        ParadoxTable t(path);
+        for (int id = 0; id < 400; id += 2)
+            add(t, id);
+    }
+    io::Operation operation(QStringLiteral("Adicionar"), QStringList{path});
+    {
+        ParadoxTable t(path);
+        // The odd keys all lie below 398, the last stored one, so none goes at the table's end.
+        for (int id = 397; id > 0; id -= 2)
+            add(t, id);
+        EXPECT_EQ(t.count(), 399);
+        // A key is taken whether its record was stored before (200) or just added (201).
+        for (int taken : {200, 201})
+            EXPECT_THROW(t.insert(row({Value::integer(taken), Value::text(QStringLiteral("x"))}), NoRecord), KeyViolation);
+        EXPECT_EQ(t.count(), 399);
+        const RecordId waiting = searchKey(t, key(201));
+        const RecordId stored = searchKey(t, key(200));
+        EXPECT_TRUE(t.precedes(stored, waiting));
+        EXPECT_FALSE(t.precedes(waiting, stored));
+        // Ids are searched again before each change, since a write may move records.
+        const QList<bool> idOnly{true, false};
+        const QList<bool> nomeOnly{false, true};
+        for (int taken : {200, 203})
+            EXPECT_THROW(t.update(searchKey(t, key(201)), row({Value::integer(taken), Value()}), idOnly), KeyViolation);
+        model[201] = QStringLiteral("trocado");
+        RecordId at = t.update(searchKey(t, key(201)), row({Value::integer(201), Value::text(model[201])}), nomeOnly);
+        EXPECT_EQ(storedAt(t, at), row({Value::integer(201), Value::text(model[201])}));
+        // Key -1 comes before all the others; the name goes along with the record.
+        at = t.update(searchKey(t, key(201)), row({Value::integer(-1), Value()}), idOnly);
+        model[-1] = model[201];
+        model.erase(201);
+        EXPECT_EQ(storedAt(t, at), row({Value::integer(-1), Value::text(model[-1])}));
+        EXPECT_EQ(searchKey(t, key(201)), NoRecord);
+        // The record after 203 is 204, stored before the operation.
+        const RecordId following = t.remove(searchKey(t, key(203)));
+        model.erase(203);
+        EXPECT_EQ(storedAt(t, following), row({Value::integer(204), Value::text(model[204])}));
+        EXPECT_EQ(searchKey(t, key(203)), NoRecord);
+        // A key given up may be used again.
+        add(t, 203);
+        expectFoundByKey(t, rowsInKeyOrder(model));
+        expectPathsAgree(t, rowsInKeyOrder(model));
+        t.flush();
+    }
+    EXPECT_TRUE(operation.finish());
+    ParadoxTable t(path);
+    expectPathsAgree(t, rowsInKeyOrder(model));
+    expectConsistent(path);
+    expectPxlibAgrees(path);
+}
+
+TEST_F(ParadoxWrite, readsBetweenWritesInsideAnOperationSeeEveryChange)
+{
+    // A record takes 64 bytes and 24 of bookkeeping, so about 23 fit in the batch and it is
+    // merged several times; blocks and header are also written out along the way.
+    ParadoxTable::insertBatchBytes = 2048;
+    ParadoxTable::deferredCacheBytes = 1;
+    ParadoxTable::writesPerDeferredCommit = 40;
+    const QString path = file("misto.db");
+    createParadoxTable(path, {FieldDef{QStringLiteral("Id"), ftInteger}, FieldDef{QStringLiteral("Nome"), ftString, 60}},
+                       {5, 1, QStringLiteral("ascii"), 0, 1});
+    std::map<int, QString> model;
+    io::Operation operation(QStringLiteral("Alterar"), QStringList{path});
+    {
+        ParadoxTable t(path);
+        QRandomGenerator rng(23);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            for (int k = 0; k < 60; ++k) {
+                const int id = int(rng.bounded(5000));
+                const QList<Value> r = row({Value::integer(id), Value::text(QStringLiteral("n%1-%2").arg(round).arg(id))});
+                if (model.count(id)) {
+                    EXPECT_THROW(t.insert(r, NoRecord), KeyViolation);
+                    continue;
+                }
+                t.insert(r, NoRecord);
+                model[id] = r[1].asText();
+            }
+            for (int k = 0; k < 15; ++k) {
+                const int id = std::next(model.begin(), int(rng.bounded(quint32(model.size()))))->first;
+                const RecordId at = searchKey(t, {Value::integer(id)});
+                ASSERT_NE(at, NoRecord) << "key " << id;
+                if (k % 3 == 0) {
+                    t.remove(at);
+                    model.erase(id);
+                } else if (k % 3 == 1) {
+                    model[id] = QStringLiteral("r%1-%2").arg(round).arg(k);
+                    t.update(at, row({Value::integer(id), Value::text(model[id])}), {false, true});
+                } else {
+                    // Above every drawn key and different for each round and k: never taken.
+                    const int to = 5000 + 100 * round + k;
+                    t.update(at, row({Value::integer(to), Value()}), {true, false});
+                    model[to] = model[id];
+                    model.erase(id);
+                }
+                if (k % 3 != 1)
+                    EXPECT_EQ(searchKey(t, {Value::integer(id)}), NoRecord) << "key " << id;
+            }
+            EXPECT_EQ(t.count(), qint64(model.size()));
+            expectFoundByKey(t, rowsInKeyOrder(model));
+            // Only every other round walks, so that records may wait from one round to the next.
+            if (round % 2)
+                expectPathsAgree(t, rowsInKeyOrder(model));
+        }
+        t.flush();
+    }
+    EXPECT_TRUE(operation.finish());
+    ParadoxTable t(path);
+    expectPathsAgree(t, rowsInKeyOrder(model));
+    expectConsistent(path);
+    expectPxlibAgrees(path);
+}
+
+TEST_F(ParadoxWrite, keysOfTwoFieldsAreOrderedAndFoundByBoth)
+{
+    const QString path = file("composta.db");
+    createParadoxTable(path, {FieldDef{QStringLiteral("Cidade"), ftString, 12}, FieldDef{QStringLiteral("Numero"), ftInteger},
+                              FieldDef{QStringLiteral("Nota"), ftString, 60}},
+                       {5, 2, QStringLiteral("ascii"), 0, 1});
+    const QStringList cities{"Belo", "Natal", "Recife"};
+    std::map<std::pair<QString, int>, QString> model;
+    auto rows = [&model] {
+        QList<QList<Value>> all;
+        for (const auto& [k, nota] : model)
+            all << row({Value::text(k.first), Value::integer(k.second), Value::text(nota)});
+        return all;
+    };
+    auto key = [](const QString& city, int number) { return QList<Value>{Value::text(city), Value::integer(number)}; };
+    const QString natal = cities[1];
+    {
+        ParadoxTable t(path);
+        // 37 and 600 share no factor, so each city gets each number from -100 to 99 once, in a
+        // scrambled order.
+        for (int n = 0; n < 600; ++n) {
+            const int k = n * 37 % 600;
+            const QString city = cities[k % 3];
+            const int number = k / 3 - 100;
+            const QString nota = QStringLiteral("nota %1").arg(n);
+            t.insert(row({Value::text(city), Value::integer(number), Value::text(nota)}), NoRecord);
+            model[{city, number}] = nota;
+        }
+        EXPECT_THROW(t.insert(row({Value::text(natal), Value::integer(0), Value()}), NoRecord), KeyViolation);
+        // The city alone is no match: an unused number finds nothing.
+        EXPECT_EQ(searchKey(t, key(natal, 150)), NoRecord);
+        const QList<bool> numberOnly{false, true, false};
+        EXPECT_THROW(t.update(searchKey(t, key(natal, 0)), row({Value::text(natal), Value::integer(1), Value()}), numberOnly),
+                     KeyViolation);
+        const RecordId moved =
+            t.update(searchKey(t, key(natal, 0)), row({Value::text(natal), Value::integer(150), Value()}), numberOnly);
+        model[{natal, 150}] = model[{natal, 0}];
+        model.erase({natal, 0});
+        // Last of its city, and still before the first record of the next one.
+        EXPECT_TRUE(t.precedes(searchKey(t, key(natal, 99)), moved));
+        EXPECT_TRUE(t.precedes(moved, searchKey(t, key(cities[2], -100))));
+        expectPathsAgree(t, rows());
+    }
+    ParadoxTable t(path);
+    expectFoundByKey(t, rows());
+    expectPathsAgree(t, rows());
+    expectConsistent(path);
+    expectPxlibAgrees(path);
 }
 
 TEST_F(ParadoxWrite, deletingEverythingLeavesAnEmptyTable)
@@ -382,8 +640,12 @@
             t.insert(row({Value(), Value::text(QStringLiteral("x"))}), NoRecord);
         // Removing first() until count reaches 0 empties the table from the front, freeing every
         // block in turn.
-        while (t.count() > 0)
-            t.remove(t.first());
+        while (t.count() > 0) {
+            // remove() gives back the record that followed: the new first one, or none at all.
+            const RecordId following = t.remove(t.first());
+            ASSERT_EQ(following, t.first());
+        }
+        expectPathsAgree(t, {});
         t.flush();
     }
     const QByteArray b = readFile(path);
@@ -431,6 +693,12 @@
         for (const auto& r : readAll(t))
             got << r[0].asText();
         EXPECT_EQ(got, c.order);
+        // Each word is also reached at its place and by its own key, accents included.
+        QList<QList<Value>> inOrder;
+        for (const QString& w : c.order)
+            inOrder << row({Value::text(w)});
+        expectPathsAgree(t, inOrder);
+        expectFoundByKey(t, inOrder);
         expectConsistent(path);
     }
     // Expansions of the international orders.
@@ -631,6 +899,9 @@
     EXPECT_EQ(rows[123][1], Value::text(QStringLiteral("linha secreta 123")));
     // Row 123 was written with i = 123, so its memo has 3000 + 123 = 3123 characters.
     EXPECT_EQ(rows[123][2].asText().size(), 3123);
+    // Positions and key searches work on the decrypted blocks as well.
+    expectPathsAgree(t, rows);
+    expectFoundByKey(t, rows);
     expectPxlibAgrees(path);  // pxlib decrypts the blocks with the same key
 
     QUILLORA_REQUIRE_SAMPLES();
@@ -806,6 +1077,14 @@
         t.Post();
         // Key 0 sorts before 1, so the posted record becomes record 1.
         EXPECT_EQ(t.RecNo(), 1);
+        // The dataset finds both records by key; a key nobody has leaves the cursor in place.
+        EXPECT_TRUE(t.LocatePrimaryKey(QStringLiteral("Id"), {Value::integer(1)}));
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.Fields(1)->AsString(), QStringLiteral("Ana"));
+        EXPECT_FALSE(t.LocatePrimaryKey(QStringLiteral("Id"), {Value::integer(7)}));
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_TRUE(t.LocatePrimaryKey(QStringLiteral("Id"), {Value::integer(0)}));
+        EXPECT_EQ(t.Fields(1)->AsString(), QStringLiteral("Bia"));
         t.Close();
     }
     ParadoxTable t(path);
